CreateTelnetClient accepts only names that the component registry lists, plus the control's own ProgID. A container may also know the class by that ProgID without its trailing version number, or by its class identifier in braces. Both name this control, yet without a registry entry of their own they are turned away as not registered. Please let both create the control, with or without a registration, and take the identifier's hex digits in either case. If a registry entry leads to another class, the reason should name that entry. Existing names must behave as they do today.

Today CreateTelnetClient treats its argument as a ProgID and nothing else. lookUp reads the value progId + "/CLSID" from the registry file, and reads the Library value of the class only if that gave a CLSID. If the CLSID is empty, the single name let through is kTelnetClientProgId. Any other name ends with "%1 is not registered".

That rule is too narrow for the job the opening comment describes, which is to create the control as a container does. Under the usual component conventions a class has three names: the ProgID with its version, the same ProgID without the version, and the class identifier. The second lets a container avoid tying itself to a version number, and the third is what saved layouts often hold. Both identify this control without any doubt, so refusing them is a gap in the lookup and not a protection.

The class identifier shows the problem best. Take "{5A3E1C73-8B2D-4F19-9C6E-2D7B41A0E5F3}", the text form of CLSID_TelnetClient. The present lookUp asks for a CLSID value inside the group of that name. According to component_registry.h, a class group holds ProgID, Library, TypeName and registration details, so that value is most likely absent. registered.clsid stays empty, the name differs from kTelnetClientProgId, and the caller is told that the class is not registered, even when its group is present with a Library value.

With the new code the same text is recognised first as NameKind::ClassId. lookUp sets found.clsid to GuidToString(CLSID_TelnetClient) directly and goes on to read the Library value of that group. The same string with lower-case hex digits takes the same path, because the comparison ignores case while the key is always built from GuidToString. I keep the braces mandatory, since that is the form GuidToString documents and the form of the registry group.

The versionless name needs a little more care. I derive it from kTelnetClientProgId by dropping the last dot-separated section, so the value ending in TelnetClientCtrl.1 gives the one ending in TelnetClientCtrl. A second literal would do as well today, but it could drift from the constant if the ProgID ever changes. At present this shorter name finds no CLSID unless someone has written an entry for it, and it is then refused.

An entry under the versionless name may already exist, because the registry is a per-user INI file that other tools can write. Such an entry works today, so it has to keep priority. lookUp therefore tries the name as given first and turns to the entry of kTelnetClientProgId only when the first yields no CLSID. If neither exists, found.clsid is empty, but the kind is VersionlessProgId, so the function carries on to the library search just as it does for the full ProgID without a registration.

I considered having DllRegisterServer write an additional group for the versionless name. That would change what is stored in the user's registry file, it would do nothing for users who registered earlier, and it would not help an unregistered control. I also considered rewriting the argument to kTelnetClientProgId at the top of CreateTelnetClient. That is shorter, but it would bypass an existing versionless entry, it would make the reasons mention a name the caller never passed, and it would send a class identifier through the ProgID entry when its own group already has the library.

Classifying the name separately avoids both problems. kindOf compares the name with what this library knows about itself and needs no registry access, while lookUp decides which registry entries matter for that kind. The refusal in CreateTelnetClient then becomes a test for NameKind::Other, which covers every name that is neither the control's ProgID, nor its versionless form, nor its class identifier. For the full ProgID the outcome is the same as before, because it gets its own kind and lookUp still reads only its own entry.

The fallback creates one awkward case in the error text. Suppose the entry for the versioned ProgID points to some other class and the caller passes the versionless name. Saying that the versionless name is not this control would send the reader to an entry that does not exist. I therefore keep the entry that supplied the CLSID in Registration and put it into that reason. For a versioned or unknown ProgID the entry equals the argument, so that text is the same as today. A class identifier cannot reach that branch, because its clsid is the expected one by construction.

Some names stay refused on purpose. A ProgID with a different version number is NameKind::Other and needs a registry entry, since this library cannot vouch for another version. The same applies to a class identifier of another class. ProgIDs also remain case-sensitive in kindOf, as the present comparison is; I relax case only for the identifier, where the digits are hexadecimal and either case means the same number.

The callers I know of, the configuration window and the packaging consumer, pass kTelnetClientProgId, so they keep the same path. The signature and the parameter name stay as declared in telnet_client.h. The opening comment does need to change, because it speaks of the ProgID alone, and a short comment above the function should state which names it accepts.

Tests should create the control from the versionless name and from the class identifier in upper and lower case, once with an empty registry and once after registration. Another should register the versioned ProgID with a foreign CLSID, pass the versionless name and check that the reason contains the versioned one. A versionless entry with a foreign CLSID should be refused even when the versioned entry is good, which pins the order. The existing check that a name ending in TerminalCtrl.9 returns nullptr should keep passing, since that name is still NameKind::Other.

@@ -1,5 +1,6 @@
-// Creating the control from its ProgID, as a container does: through the component
-// registry to a library file, then that library's class factory.
+// Creating the control from a name of its class, as a container does: through the
+// component registry to a library file, then that library's class factory. The name is
+// the ProgID, the ProgID without its version number, or the class identifier.
 #include "component_registry.h"
 
 #include "wiretalk/telnet_client.h"
@@ -17,17 +18,44 @@
 
 using GetClassObjectFn = HRESULT (*)(const GUID *, const GUID *, void **);
 
+// How a name given to CreateTelnetClient stands for the control.
+enum class NameKind
+{
+    ProgId,            // the control's ProgID, version number included
+    VersionlessProgId, // that ProgID without its version number
+    ClassId,           // the class identifier in braces
+    Other              // any other name: only the registry can tell
+};
+
 struct Registration
 {
+    QString entry; // the ProgID whose registry entry gave the class; empty for a ClassId
     QString clsid;
     QString library;
 };
 
-Registration lookUp(const QString &progId)
+Registration lookUp(const QString &name, NameKind kind)
 {
     QSettings registry(ComponentRegistryPath(), QSettings::IniFormat);
     Registration found;
-    found.clsid = registry.value(progId + QStringLiteral("/CLSID")).toString();
+    if (kind == NameKind::ClassId) {
+        // The name is the class already; its own group holds the library.
+        found.clsid = GuidToString(CLSID_TelnetClient);
+    } else {
+        // An entry under the name as given goes first; a versionless name without one
+        // stands for the version this library implements.
+        QStringList entries{name};
+        if (kind == NameKind::VersionlessProgId)
+            entries.append(QString::fromLatin1(kTelnetClientProgId));
+        const QStringList candidates = entries;
+        for (const QString &entry : candidates) {
+            found.clsid = registry.value(entry + QStringLiteral("/CLSID")).toString();
+            if (!found.clsid.isEmpty()) {
+                found.entry = entry;
+                break;
+            }
+        }
+    }
     if (!found.clsid.isEmpty())
         found.library = registry.value(found.clsid + QStringLiteral("/Library")).toString();
     return found;
@@ -51,6 +79,20 @@
     return ::stat(a.toLocal8Bit().constData(), &first) == 0 &&
            ::stat(b.toLocal8Bit().constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Tells which of the control's names this is. ProgIDs are compared exactly; the hex
+// digits of the class identifier may be in either case.
+NameKind kindOf(const QString &name)
+{
+    const QString progId = QString::fromLatin1(kTelnetClientProgId);
+    if (name == progId)
+        return NameKind::ProgId;
+    if (name == progId.section(QLatin1Char('.'), 0, -2))
+        return NameKind::VersionlessProgId;
+    if (name.compare(GuidToString(CLSID_TelnetClient), Qt::CaseInsensitive) == 0)
+        return NameKind::ClassId;
+    return NameKind::Other;
 }
 
 // Loads the library (dlopen hands back the copy already in the process) and asks its
@@ -84,17 +126,21 @@
 
 } // namespace
 
+// progId may also be the ProgID without its version number or the class identifier in
+// braces. These names of the control need no registration; any other name does.
 TelnetClient *CreateTelnetClient(const QString &progId, QObject *parent, QString *error)
 {
     QString ignored;
     QString &reason = error ? *error : ignored;
-    const Registration registered = lookUp(progId);
-    if (registered.clsid.isEmpty() && progId != QLatin1String(kTelnetClientProgId)) {
+    const NameKind kind = kindOf(progId);
+    const Registration registered = lookUp(progId, kind);
+    if (registered.clsid.isEmpty() && kind == NameKind::Other) {
         reason = QStringLiteral("%1 is not registered").arg(progId);
         return nullptr;
     }
     if (!registered.clsid.isEmpty() && registered.clsid != GuidToString(CLSID_TelnetClient)) {
-        reason = QStringLiteral("%1 is not a Brixel Telnet Client Control").arg(progId);
+        // Name the entry at fault, which a versionless name may have been led to.
+        reason = QStringLiteral("%1 is not a Brixel Telnet Client Control").arg(registered.entry);
         return nullptr;
     }
     // The registered library first, then the one beside the program, then the one an
